When a user types a folder without a closing separator as the control file or map file path, Browse opens in that folder's parent. It should open in the typed folder when that folder exists, so nobody has to navigate there again.

startDirectory treats its path argument as a file path. It finds the last separator and returns everything before it, or returns env.job.directory when there is no separator. That suits "C:\ctl\a.ctl", but a folder typed without a closing separator loses its last component. For "/data/ctl", where ctl is a folder, the present result is "/data". A bare folder name such as "maps" gives the job directory, even when that directory contains a maps folder.

The text alone cannot distinguish a folder from a file, since a file may lack an extension and a folder name may contain a dot. I therefore ask the file system through std::filesystem::is_directory. If the folder exists, "/data/ctl" now gives "/data/ctl"; otherwise it still gives "/data". The check belongs in startDirectory rather than in the click handlers, because the control file and map file browses probably both get their start directory there and should follow the same rule.

A bare name needs a base directory. A bare file name already starts the browse in the job directory, so I look for a bare folder there too, not in the process's working directory. The job's directory part either ends in a separator or is empty, so plain concatenation is enough: "maps" with the job directory "/jobs/" gives "/jobs/maps" when that folder exists, and "/jobs/" when it does not. If the job directory is empty, the name is checked as it stands. Empty text and text that already ends in a separator skip the check, so "/data/ctl/" still gives "/data/ctl".

An unreadable or malformed location must not disturb the dialog, so I use the is_directory overload that takes a std::error_code; a failed query counts as not a folder and falls through to the present rule. A test should create a temporary folder and pin down the typed folder with and without its closing separator, a file inside it, a missing folder, and a bare name that does and does not exist under the job directory.

@@ -6,17 +6,29 @@
 #include "config/config_tabs.h"
 #include "config/setting_exchange.h"
 #include "controls/number_box.h"
+#include "settings/path_text.h"
+
+#include <filesystem>
+#include <system_error>
 
 using zaconfig::RadioChoice;
 using zplat::DataExchange;
 
 namespace {
 
-// The directory a file browse starts in: the file's own, else the job's.
+// The directory a file browse starts in: the typed folder itself, else the typed file's own, else
+// the job's.
 std::string startDirectory(const std::string& path, const ZsAcEnviron& env) {
-    // Either separator counts. "C:\ctl\a.ctl" gives "C:\ctl", while a bare "a.ctl", or an empty
-    // path, gives the job directory.
     const auto separator = path.find_last_of("/\\");
+    // A folder typed without its closing separator is taken whole when it exists. A bare name is
+    // looked up in the job directory, where a bare file name starts the browse too.
+    if (!path.empty() && !zaEndsInSeparator(path)) {
+        const std::string folder = separator == std::string::npos ? env.job.directory + path : path;
+        std::error_code error;  // a folder that cannot be looked up counts as none
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    // Otherwise the text names a file, and either separator counts. "C:\ctl\a.ctl" gives "C:\ctl",
+    // while a bare "a.ctl", or an empty path, gives the job directory.
     return separator == std::string::npos ? env.job.directory : path.substr(0, separator);
 }
 
